Two of the navigation tests compare just the name of the latest click. An extra click recorded before it, or the same button clicked twice, therefore goes unnoticed. The Esc test also ends on a check that nothing was clicked, which would pass if Esc had stopped working altogether. These tests should fail on surplus clicks, and show that Esc and A press one button once.

Both weak checks read `clicks.back()`. In the overlay test, the check after Esc asks whether the last name is "OverlayClose", and in the controller test the check after A asks whether it is "Top". Since `clicks` is a growing list of names, its last element says nothing about what else the same key press added. `back()` is also undefined on an empty vector, so if no button had answered at all, the test could crash where it should report a readable failure.

Take Esc with the overlay up, when "MenuBack" is already in the list from the earlier Esc. Correct behaviour leaves {"MenuBack", "OverlayClose"}. A fault that presses the covered back button as well could leave {"MenuBack", "MenuBack", "OverlayClose"}, and a double press could leave {"MenuBack", "OverlayClose", "OverlayClose"}. The present check passes for all three, because each list ends in "OverlayClose". Comparing the whole vector accepts the first list and rejects the other two, and gtest then prints both lists. I prefer this to adding a size check beside `back()`, because a size check would still leave the `back()` call unsafe on an empty vector and would say less on failure.

The end of the overlay test has a different gap. It deactivates the overlay's back button, clears `clicks`, presses Esc and expects an empty list. That is the right expectation, but an Esc that had gone dead after the overlay appeared would satisfy it too. Deactivating the overlay afterwards and pressing Esc again settles the question: the menu is in front once more, so the list must become exactly {"MenuBack"}. I run a frame after hiding the overlay, so that the navigation meets the new screen before the key arrives. The empty check stays as it is, ahead of this step.

For the controller, the comment says that the click has to come when A goes down, not on its release, yet the test stops while A is still down. A second click on the release, or one for each frame the button is held, would go unseen. I compare the full list {"Back", "Top"} right after the press, again after one more frame with A held, and again after the release. `Controllers::WentDown` is documented as true for the frame in which the button went down, and the navigation probably relies on it, so neither of the later frames should add a name. The comment has to change as well, because the release is now sent, only later.

No case expects new behaviour from the program; the checks state more exactly what the tests already mean. What they pin down is that one press gives one click, on the button in front, and that Esc goes back to the menu's button once the overlay is gone. The expected list in the controller test is used three times, so I give it a local name there, while the overlay test keeps its lists inline.

@@ -158,7 +158,10 @@
   Nav(MakeButton("OverlayOk", {540, 1100}, &overlay)).firstFocus = true;
   Frame();
   Key(SDLK_ESCAPE);
-  EXPECT_EQ(clicks.back(), "OverlayClose");
+  // The whole list is compared, not only its end: MenuBack answering as well, or OverlayClose
+  // answering twice, could leave the same last name.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"MenuBack", "OverlayClose"}))
+      << "one Esc presses one back button, the one in front";
   // The first Down shows the focus and the second moves it, through the overlay's stops at y 1100
   // and 1400. MenuPlay at y 900 is higher than both, yet is not a stop while covered.
   Key(SDLK_DOWN);
@@ -170,6 +173,13 @@
   clicks.clear();
   Key(SDLK_ESCAPE);
   EXPECT_TRUE(clicks.empty());
+
+  // With the overlay gone the menu is in front again and its back button answers. This also shows
+  // that Esc was still working above, where it had nothing to press.
+  overlay.SetActive(false);
+  Frame();
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"MenuBack"}));
 }
 
 TEST_F(NavigationTest, ABackButtonThatIsNotFocusableIsOnlyReachedByEsc) {
@@ -253,10 +263,17 @@
   Frame();
   EXPECT_TRUE(engine::Controllers::IsConnected(0));
 
-  // Only the press is sent, so the click has to come when A goes down, not on its release.
+  // Only the press is sent at first, so the click has to come when A goes down. Holding A and
+  // letting it go must then add nothing, which is why the whole list is compared each time.
+  const std::vector<std::string> backThenTop{"Back", "Top"};
   third.Button(SDL_CONTROLLER_BUTTON_A, true);
   Frame();
-  EXPECT_EQ(clicks.back(), "Top") << "A presses the first stop";
+  EXPECT_EQ(clicks, backThenTop) << "A presses the first stop";
+  Frame();
+  EXPECT_EQ(clicks, backThenTop) << "A held down does not press again";
+  third.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_EQ(clicks, backThenTop) << "letting A go is not a press";
 }
 
 TEST_F(NavigationTest, KeysHeldWhenTheFocusGoesAreReleased) {
